When an image is reduced by averaging, the AVX2 and AVX-512 sets are used only for the factors 2, 3 and 4. The factors 8 and 16 ignore the chosen set, and so do the column sums of the general path that takes the less common factors. A strongly reduced large frame therefore gains nothing from a processor that has these instructions, although such factors read the most source pixels per target pixel. Make the wide sets serve these cases too. The resulting pixels must stay identical for each set, factor and width, and builds without the wide sets must still work.

The choice of instruction set ends in `SirokyRadek`, which has cases for 2, 3 and 4 and returns 0 for anything else. `Proved` does not even ask it for the factors 8 and 16: those branches hand the whole row to `RadekPevnyFaktor<8>` and `RadekPevnyFaktor<16>` from target 0, and `Sada` plays no part. The general branch starts its column sums at `x = 0` and goes four columns at a time, again whatever `Sada` says. So a processor with AVX2 or AVX-512 does the same work there as one without.

That is the wrong place to stop. With factor 8 every target pixel is the mean of 64 source pixels, and with factor 16 of 256. Nearly all the work is loading and adding, which is what wider registers are good at. The general branch has the same shape: each column is summed down `f` rows before anything is divided.

The existing protocol suits the extension. A wide row returns how many targets it finished, and the caller passes the advanced pointers and the remaining width to the narrower row. I keep that for 8 and 16, so the wide code never needs a partial step. For the column sums I use the same idea in units of columns: the wide function returns the first column it did not take, and the present loops start from that `x` instead of 0.

The factor 4 code cannot simply be given a larger loop bound. There a 128-bit lane of a load holds all four source pixels of one target's row, so lanes map to targets. With factor 8 one target's row fills two lanes, and with factor 16 it fills four. The sums of one target therefore end up spread over several lanes, and a step that adds neighbouring lanes is needed before the shift. I add this as `Pruhy2` for 256 bits and `Pruhy5` for 512 bits, next to the helpers that already combine the 64-bit halves.

On AVX2 both factors fit one function. Each block is summed into one vector as four 64-bit parts, with one load per row for factor 8 and two for factor 16. `Polovinami2` joins the halves of two targets, `Pruhy2` joins the lanes, and then lane 0 holds targets 0 and 1 while lane 1 holds targets 2 and 3. After packing, taking the 64-bit elements 0 and 2 gives the four words in order, so the permute constant is 0x08.

On AVX-512 the two factors differ in layout, so I write two functions over a common row sum. A load of sixteen pixels is exactly one block row for factor 16, but two neighbouring block rows for factor 8. For factor 8, four such sums cover eight targets, and after the combination the lanes hold targets 0 and 2, 1 and 3, 4 and 6, 5 and 7. The permute 0, 4, 1, 5, 8, 12, 9, 13 puts them in order. For factor 16, two rounds of `Pruhy5` leave the lanes already ordered as 0 and 1, 2 and 3, 4 and 5, 6 and 7.

Overflow is the first thing to check, because the sums stay in 16-bit lanes. The largest channel sum for factor 16 is 16 x 16 x 255 = 65,280, which is below 65,536. Each partial sum is a part of that total, so no intermediate addition can wrap either. The shift is a logical one, by 6 for factor 8 and by 8 for factor 16, and its result is at most 255, so the saturating pack does not alter it. The alpha lane goes through the same sums and is then overwritten by the OR with 0xFF000000.

I considered making the AVX2 function a template over the factor, as `RadekPevnyFaktor` is. These functions live in a region with its own GCC target, and a template would be instantiated at a point outside it, so I would rather not depend on which target the instantiation gets. An ordinary function with an `int f` parameter avoids the question. Its shift count is then no compile-time constant, so I use `_mm256_srl_epi16` with the count in a vector. The AVX-512 functions have fixed factors and keep immediate shifts.

The column sums need no reordering at all. `SloupceAvx2` and `SloupceAvx512` mask B and R with `MaskaRB`, shift and mask G, add in 32-bit words and store in column order, which is the arithmetic of the four-column loop on more columns. With a factor of at most 255 a column sum is at most 255 x 255 = 65,025, so B never carries into R. The per-target division that follows reads the same `rb` and `g` values as before, so I leave it alone. Vectorising it as well would need a separate treatment of horizontal sums of arbitrary length, which is a different problem.

Take factor 8 and a target width of 750. Today the row function gets all 750 targets under each set. With the change, the AVX2 code takes 187 steps of four, which is 748 targets, and leaves 2. The AVX-512 code takes 93 steps of eight, which is 744, and leaves 6. If half of the 64 source values of a channel are 10 and half are 11, the sum is 672. The exact mean is 10.5, and both the narrow division and the wide shift by 6 give 10.

For the general branch take factor 5 and a target width of 7, so `sirkaBloku` is 35. Today eight steps of four cover 32 columns and the one-column loop does the last 3. With AVX2, four steps of eight reach column 32; with AVX-512, two steps of sixteen reach the same place. The last 3 columns still go one at a time. With a target width of 6 the block is 30 columns wide: AVX-512 stops at 16, the four-column loop goes on to 28, and the last two are single, so all three loops run in one row.

The wide loads stay inside the pixels that belong to whole blocks. For factors 8 and 16 each load begins on a block boundary, or in the middle of a block for the second AVX2 load of a factor 16 row, and covers one block row, half of one, or two neighbouring ones, and the step condition requires every target of the step to exist. The column loops stop when fewer than eight or sixteen columns remain. No extra bound on `SirkaZdroje` is therefore needed, unlike for factor 3, whose own row functions take that width as an argument. A width that is a multiple of the step leaves nothing over; `RadekPevnyFaktor` then gets a width of 0, which factors 2 and 4 probably already give it.

Builds without the x86 code take the branch where each wide row is a stub returning 0. The new functions need stubs there as well, otherwise `SirokyRadek` and its column counterpart would not compile. With 0 returned, the pointers do not advance and the column loop begins at 0, which is what happens today. The comments that list the factors 2, 3 and 4, and the one saying that columns are summed four at a time, become false and have to be corrected together with the code.

A test should compare each supported set with `TSadaPrumerovani::Prenosna`, pixel for pixel, on random source data. Factors 8 and 16 need target widths from 1 to about 20, so that every remainder after four and eight is met. Factors such as 5, 7, 17 and 255 exercise the column sums, again with small widths. An all-white source pins down the 65,280 limit at factor 16, and a source with a distinct value per block would expose a wrong target order. Padding after the target row should be checked to stay untouched.

@@ -174,10 +174,12 @@
 }  // namespace
 
 #ifdef KELVORA_SIMD_X86
-// Wider rows for the factors 2, 3 and 4, each the SSE2 row's arithmetic on 256 or 512 bits:
-// 128-bit lane k of a load holds one or two target pixels' source pixels, the lanes' 16-bit
-// channel sums are combined as in DvaPixely, and one permute puts the targets in order. The
-// targets a full step does not take are left to the SSE2 row.
+// Wider rows for the factors 2, 3, 4, 8 and 16, each the SSE2 row's arithmetic on 256 or 512
+// bits: 128-bit lane k of a load holds one or two target pixels' source pixels (for 8 and 16 a
+// half or a quarter of one target's row, so that lanes are added too), the lanes' 16-bit channel
+// sums are combined as in DvaPixely, and one permute puts the targets in order. The targets a
+// full step does not take are left to the SSE2 row. For the other factors the column sums are
+// taken eight or sixteen columns at a time.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace {
@@ -195,6 +197,11 @@
 inline __m128i Poradi2(V2 s) {
   s = _mm256_packus_epi16(s, s);
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
+}
+
+// The two 128-bit lanes of each vector added: lane 0 from a, lane 1 from b.
+inline V2 Pruhy2(V2 a, V2 b) {
+  return _mm256_add_epi16(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
 int32_t RadekDvaAvx2(const uint32_t* z, int64_t krok, uint32_t* c, int32_t n) {
@@ -254,6 +261,51 @@
   }
   return j;
 }
+
+// The factors f = 8 and 16: the sums of a block stay within 16 bits (f x f x 255 <= 65,280).
+int32_t RadekOsmSestnactAvx2(const uint32_t* z, int64_t krok, uint32_t* c, int32_t n, int f) {
+  const V2 nula = _mm256_setzero_si256();
+  const __m128i posun = _mm_cvtsi32_si128(f == 8 ? 6 : 8);
+  const auto blok = [&](const uint32_t* p) {  // the target at p, in four 64-bit parts
+    V2 lo = nula, hi = nula;
+    for (int r = 0; r < f; ++r, p += krok)
+      for (int q = 0; q < f; q += 8) {
+        const V2 w = Nacti2(p + q);
+        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(w, nula));
+        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(w, nula));
+      }
+    return _mm256_add_epi16(lo, hi);
+  };
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const uint32_t* p = z + f * int64_t(j);
+    const V2 a = Polovinami2(blok(p), blok(p + f));
+    const V2 b = Polovinami2(blok(p + 2 * f), blok(p + 3 * f));
+    // lane k: targets 2k, 2k + 1
+    V2 s = _mm256_srl_epi16(Pruhy2(a, b), posun);
+    s = _mm256_packus_epi16(s, s);
+    Uloz(c + j, _mm256_castsi256_si128(_mm256_permute4x64_epi64(s, 0x08)));
+  }
+  return j;
+}
+
+// The sums of f source rows per column, B and R to rb and G to g; returns the columns done.
+int64_t SloupceAvx2(const uint32_t* z, int64_t krok, uint32_t* rb, uint32_t* g, int64_t n, int f) {
+  const V2 maskaRB = _mm256_set1_epi32(int(MaskaRB)), maskaG = _mm256_set1_epi32(0xFF);
+  int64_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    V2 srb = _mm256_setzero_si256(), sg = _mm256_setzero_si256();
+    const uint32_t* p = z + x;
+    for (int r = 0; r < f; ++r, p += krok) {
+      const V2 w = Nacti2(p);
+      srb = _mm256_add_epi32(srb, _mm256_and_si256(w, maskaRB));
+      sg = _mm256_add_epi32(sg, _mm256_and_si256(_mm256_srli_epi32(w, 8), maskaG));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rb + x), srb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), sg);
+  }
+  return x;
+}
 }  // namespace
 #pragma GCC pop_options
 
@@ -278,6 +330,11 @@
   s = _mm512_packus_epi16(s, s);
   return _mm512_castsi512_si256(
       _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0), s));
+}
+
+// Neighbouring 128-bit lanes of each vector added: lanes 0, 1 from a, lanes 2, 3 from b.
+inline V5 Pruhy5(V5 a, V5 b) {
+  return _mm512_add_epi16(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
 }
 
 int32_t RadekDvaAvx512(const uint32_t* z, int64_t krok, uint32_t* c, int32_t n) {
@@ -335,6 +392,69 @@
     Uloz5(c + j, Poradi5(_mm512_srli_epi16(Polovinami5(ctyri(p), ctyri(p + 16)), 4)));
   }
   return j;
+}
+
+// Sixteen source pixels at p summed down f rows, in eight 64-bit parts: two targets of factor 8
+// (lanes 0, 1 and lanes 2, 3) or one of factor 16.
+inline V5 Soucet5(const uint32_t* p, int64_t krok, int f) {
+  const V5 nula = _mm512_setzero_si512();
+  V5 lo = nula, hi = nula;
+  for (int r = 0; r < f; ++r, p += krok) {
+    const V5 w = Nacti5(p);
+    lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(w, nula));
+    hi = _mm512_add_epi16(hi, _mm512_unpackhi_epi8(w, nula));
+  }
+  return _mm512_add_epi16(lo, hi);
+}
+
+int32_t RadekOsmAvx512(const uint32_t* z, int64_t krok, uint32_t* c, int32_t n) {
+  const V5 poradi = _mm512_setr_epi32(0, 4, 1, 5, 8, 12, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+  int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const uint32_t* p = z + 8 * int64_t(j);
+    const V5 a = Polovinami5(Soucet5(p, krok, 8), Soucet5(p + 16, krok, 8));
+    const V5 b = Polovinami5(Soucet5(p + 32, krok, 8), Soucet5(p + 48, krok, 8));
+    // lanes: targets 0, 2; 1, 3; 4, 6; 5, 7
+    V5 s = _mm512_srli_epi16(Pruhy5(a, b), 6);
+    s = _mm512_packus_epi16(s, s);
+    Uloz5(c + j, _mm512_castsi512_si256(_mm512_permutexvar_epi32(poradi, s)));
+  }
+  return j;
+}
+
+int32_t RadekSestnactAvx512(const uint32_t* z, int64_t krok, uint32_t* c, int32_t n) {
+  const V5 poradi = _mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0);
+  const auto dva = [&](const uint32_t* p) {  // every lane: parts of the two targets at p
+    return Polovinami5(Soucet5(p, krok, 16), Soucet5(p + 16, krok, 16));
+  };
+  int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const uint32_t* p = z + 16 * int64_t(j);
+    // lane k: targets 2k, 2k + 1
+    V5 s = Pruhy5(Pruhy5(dva(p), dva(p + 32)), Pruhy5(dva(p + 64), dva(p + 96)));
+    s = _mm512_srli_epi16(s, 8);
+    s = _mm512_packus_epi16(s, s);
+    Uloz5(c + j, _mm512_castsi512_si256(_mm512_permutexvar_epi64(poradi, s)));
+  }
+  return j;
+}
+
+// As SloupceAvx2, sixteen columns at a time.
+int64_t SloupceAvx512(const uint32_t* z, int64_t krok, uint32_t* rb, uint32_t* g, int64_t n, int f) {
+  const V5 maskaRB = _mm512_set1_epi32(int(MaskaRB)), maskaG = _mm512_set1_epi32(0xFF);
+  int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    V5 srb = _mm512_setzero_si512(), sg = _mm512_setzero_si512();
+    const uint32_t* p = z + x;
+    for (int r = 0; r < f; ++r, p += krok) {
+      const V5 w = Nacti5(p);
+      srb = _mm512_add_epi32(srb, _mm512_and_si512(w, maskaRB));
+      sg = _mm512_add_epi32(sg, _mm512_and_si512(_mm512_srli_epi32(w, 8), maskaG));
+    }
+    _mm512_storeu_si512(rb + x, srb);
+    _mm512_storeu_si512(g + x, sg);
+  }
+  return x;
 }
 }  // namespace
 #pragma GCC diagnostic pop
@@ -347,11 +467,16 @@
 int32_t RadekDvaAvx512(const uint32_t*, int64_t, uint32_t*, int32_t) { return 0; }
 int32_t RadekTriAvx512(const uint32_t*, int64_t, uint32_t*, int32_t, int32_t) { return 0; }
 int32_t RadekCtyriAvx512(const uint32_t*, int64_t, uint32_t*, int32_t) { return 0; }
+int32_t RadekOsmSestnactAvx2(const uint32_t*, int64_t, uint32_t*, int32_t, int) { return 0; }
+int32_t RadekOsmAvx512(const uint32_t*, int64_t, uint32_t*, int32_t) { return 0; }
+int32_t RadekSestnactAvx512(const uint32_t*, int64_t, uint32_t*, int32_t) { return 0; }
+int64_t SloupceAvx2(const uint32_t*, int64_t, uint32_t*, uint32_t*, int64_t, int) { return 0; }
+int64_t SloupceAvx512(const uint32_t*, int64_t, uint32_t*, uint32_t*, int64_t, int) { return 0; }
 }  // namespace
 #endif
 
 namespace {
-// The targets [0, j) of a row of factor f (2, 3 or 4) averaged by the wide rows of set s; the
+// The targets [0, j) of a row of factor f (2, 3, 4, 8 or 16) averaged by the wide rows of set s; the
 // rest is left to the SSE2 row. 0 for the portable set.
 int32_t SirokyRadek(TSadaPrumerovani s, int f, const uint32_t* z, int64_t krok, uint32_t* c, int32_t n,
                     int32_t sirkaZdroje) {
@@ -361,8 +486,18 @@
     case 2: return s512 ? RadekDvaAvx512(z, krok, c, n) : RadekDvaAvx2(z, krok, c, n);
     case 3: return s512 ? RadekTriAvx512(z, krok, c, n, sirkaZdroje) : RadekTriAvx2(z, krok, c, n, sirkaZdroje);
     case 4: return s512 ? RadekCtyriAvx512(z, krok, c, n) : RadekCtyriAvx2(z, krok, c, n);
+    case 8: return s512 ? RadekOsmAvx512(z, krok, c, n) : RadekOsmSestnactAvx2(z, krok, c, n, 8);
+    case 16: return s512 ? RadekSestnactAvx512(z, krok, c, n) : RadekOsmSestnactAvx2(z, krok, c, n, 16);
     default: return 0;
   }
+}
+
+// The columns [0, x) of n summed down f source rows into rb and g by the wide code of set s; the
+// rest is left to the caller. 0 for the portable set.
+int64_t SirokeSloupce(TSadaPrumerovani s, int f, const uint32_t* z, int64_t krok, uint32_t* rb, uint32_t* g,
+                      int64_t n) {
+  if (s == TSadaPrumerovani::Prenosna) return 0;
+  return s == TSadaPrumerovani::Avx512 ? SloupceAvx512(z, krok, rb, g, n, f) : SloupceAvx2(z, krok, rb, g, n, f);
 }
 }  // namespace
 
@@ -403,18 +538,21 @@
       const int32_t j = SirokyRadek(Sada, 4, Zdroj, krokRadku, c, SirkaCile, SirkaZdroje);
       RadekPevnyFaktor<4>(Zdroj + 4 * int64_t(j), krokRadku, c + j, SirkaCile - j);
     } else if (f == 8) {
-      RadekPevnyFaktor<8>(Zdroj, krokRadku, c, SirkaCile);
+      const int32_t j = SirokyRadek(Sada, 8, Zdroj, krokRadku, c, SirkaCile, SirkaZdroje);
+      RadekPevnyFaktor<8>(Zdroj + 8 * int64_t(j), krokRadku, c + j, SirkaCile - j);
     } else if (f == 16) {
-      RadekPevnyFaktor<16>(Zdroj, krokRadku, c, SirkaCile);
+      const int32_t j = SirokyRadek(Sada, 16, Zdroj, krokRadku, c, SirkaCile, SirkaZdroje);
+      RadekPevnyFaktor<16>(Zdroj + 16 * int64_t(j), krokRadku, c + j, SirkaCile - j);
 #ifdef __SSE2__
     } else if (f == 3) {
       const int32_t j = SirokyRadek(Sada, 3, Zdroj, krokRadku, c, SirkaCile, SirkaZdroje);
       RadekTri(Zdroj + 3 * int64_t(j), krokRadku, c + j, SirkaCile - j, SirkaZdroje - 3 * j);
 #endif
     } else {
-      // Column sums of the f source rows; a 16-bit lane holds at most 255 x 255. Four
-      // columns at a time, each column summed down the block before it is stored.
-      int64_t x = 0;
+      // Column sums of the f source rows; a 16-bit lane holds at most 255 x 255. The wide
+      // code of the set goes first, then four columns at a time, each column summed down the
+      // block before it is stored.
+      int64_t x = SirokeSloupce(Sada, static_cast<int>(f), Zdroj, krokRadku, rb, g, sirkaBloku);
       for (; x + 4 <= sirkaBloku; x += 4) {
         TVektor srb{}, sg{};
         const uint32_t* z = Zdroj + x;
